The standalone app tells the user that it has no audio device only once, at start. If the sound card is unplugged or its driver stops delivering audio while the app is running, the window stays as it is and the app sits silent without a word. We want the running app to notice this within a few seconds, show a message, write the same text to the log, and let the user choose the device again in the settings. Choosing no device in the settings must not bring up the message, and neither must waiting for a stopped JACK server.

At present the question whether there is an audio device is asked once, in `initialise`. If `getCurrentAudioDevice` returns null and the app is not waiting for a JACK server, the text goes to the log and an `AlertWindow` opens. After that the app starts a 100 ms timer, and `timerCallback` does one thing: it reads `terminationRequested` and quits if the flag is set. So a device that dies ten minutes later changes nothing that the user can see, which is exactly the silent state that the header comment says the app avoids.

The obvious way would be to repeat the null check from the timer, but that covers only part of the problem. Some device types probably report a vanished card to the device manager, which then drops the device or falls back to another one. Others probably leave a device object in place whose audio thread has simply ended. In that second case `getCurrentAudioDevice` still returns a pointer, so a null check sees nothing wrong.

`isPlaying` on the device is a candidate too, but I don't want to rest on it. Each device type implements it in its own way, and some of them probably answer from a flag set at start, which says nothing about a thread that has ended since. The one fact that means the same on every backend is whether audio blocks still arrive. I therefore want to count blocks and compare the count between two timer calls.

Counting needs something that the device calls. The device manager accepts more than one audio callback, so a small `AudioSource` behind a `juce::AudioSourcePlayer` can sit beside the plug-in's own player. I prefer this to implementing the device callback interface directly, because `AudioSource` has a small interface and the player handles the channel pointers. The source's work on the audio thread is to clear its buffer and increment an atomic.

Clearing the buffer is essential. The device manager adds the outputs of its callbacks together, and `AudioSourcePlayer` hands its source the input channels as starting content. Without `clearActiveBufferRegion` the microphone would be mixed into the output. With it, the counter contributes zeros and the plug-in's sound stays as it is.

One interval without a block must not count as a loss. At 44.1 kHz a buffer of 8192 samples lasts about 186 ms, so some 100 ms looks legitimately see no new block. Changing the buffer size or sample rate also pauses the stream. I require 20 looks in a row without a block, which is two seconds, and any look that sees a new block resets the number to zero. That keeps false alarms away and still tells the user quickly.

Take a card that is unplugged while its device object stays current. Under the present code each timer call finds `terminationRequested` false and returns, for as long as the app runs. Under the new code the counter stops, `silentLooks` climbs from 0 to 20, and at the twentieth look the app closes the device and opens the message titled "Audio device stopped". `silenceKnown` is then true and no device is open, so the following looks return early and the message appears once.

Closing the dead device matters for recovery. While it is still current, choosing the same device in the settings is probably treated as no change, and the user could reconnect the card and get nowhere. After `closeAudioDevice` the manager holds no device, so the same choice opens it afresh. I don't reopen it automatically: repeated opening on the message thread can block the window, and a card that comes back may not be the one the user wants now.

The user can also choose no device on purpose, and a warning about that would be a nuisance. The comment in `systemRequestedQuit` counts the device settings among the dialogs that `cancelAllModalComponents` closes, so an open modal component is a usable sign. If there is no device while a dialog is open, and no silent look came before, I take it as the user's choice and set `silenceKnown`. If the device object still exists but delivers nothing, the looks are merely held, and the message comes after the dialog closes, so it does not open on top of the settings.

JACK has its own path. `JackSession` notices a server that went away, closes the dead device and waits, while the window shows a notice with the reason. A second message from here would only repeat it. The new `isWaitingForServer` helper asks the session each time and returns false in builds without JACK, and it replaces the local `waitingForServer` variable, which held the answer only for the duration of `initialise`. Two seconds is probably ample for the session to notice the loss first, since it works from a shutdown flag.

The start must behave as it does today. On a machine without a sound card, `getCurrentAudioDevice` returns null and the same title and text go to the log and the same kind of alert. The code for that moves into `reportSilence`, which takes the title and the message, so both cases share it. It also sets `silenceKnown`, so the watch does not follow up two seconds later with a second message about a device that never existed. As soon as the user opens a device, the flag falls and a later loss is reported again.

Quitting needs a little care. `systemRequestedQuit` cancels open dialogs and calls itself again after 100 ms, and a message that opened in between would cost another round. Stopping the timer there rules that out. It also stops polling `terminationRequested`, which is harmless because the app is already on its way out.

Lifetime is the remaining point. The device manager belongs to the window, and the counter and its player belong to the application, so `shutdown` has to remove the callback before it destroys the window. I also declare both before `mainWindow`, with the source ahead of the player that refers to it, so that the destruction order is right even without `shutdown`. The count itself hands over no other data, so a relaxed atomic is enough.

A test should pin down that a device which stops delivering blocks yields one message after 20 silent looks and not at the nineteenth, and that one block in between starts the count again. It should also check that removing the device with a dialog open gives no message, that waiting for JACK gives none, and that a start without a device still gives exactly one. On the audio side it is worth checking that the output is unchanged with the input enabled, since that is where a forgotten clear would show up.

@@ -1,7 +1,8 @@
 // The standalone app: the framework's standalone window (the plug-in's editor, audio and MIDI device
 // settings under "Options") in an application of our own, which adds to the framework's:
 //   - where no audio device can be opened (a machine without a sound card, a container, a server), it
-//     says so in a message instead of sitting silent, and writes the same text to the log;
+//     says so in a message instead of sitting silent, and writes the same text to the log; it does the
+//     like when the device stops while the app runs (a sound card that was unplugged);
 //   - on Linux, JACK beside ALSA: with no saved device choice it starts on JACK when a JACK server
 //     answers; while it plays through JACK it takes MIDI from a JACK port of its own ("ZARN-midi:in"),
 //     connected to the JACK sources ticked in the settings, and it comes back by itself after the server
@@ -37,6 +38,16 @@
     "ZARN found no audio output device it could open, so it makes no sound. Connect a sound card or start "
     "your audio server, then choose the device under Options > Audio/MIDI Settings.";
 
+const char* const lostDeviceTitle = "Audio device stopped";
+const char* const lostDeviceMessage =
+    "ZARN's audio device has stopped or was disconnected, so ZARN makes no sound. Connect it again if need "
+    "be, then choose it or another device under Options > Audio/MIDI Settings.";
+
+// The timer looks at the audio device this often, and takes it for lost after this many looks in a row
+// without a block of audio: two seconds, since a device that changes its settings pauses too.
+constexpr int lookIntervalMs = 100;
+constexpr int silentLooksUntilLost = 20;
+
 #if JUCE_JACK
 // The output device that a running JACK server offers by default (its playback ports' client); empty when
 // no server answers or libjack is missing.
@@ -49,6 +60,23 @@
     return jack->getDeviceNames (false)[jack->getDefaultDeviceIndex (false)];
 }
 #endif
+
+// Counts the blocks that the audio device asks for, and adds silence to them. A device whose thread has
+// ended can remain the current device: only the missing blocks tell.
+struct BlockCounter final : public juce::AudioSource
+{
+    void prepareToPlay (int, double) override {}
+    void releaseResources() override {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& block) override
+    {
+        block.clearActiveBufferRegion(); // it holds the device's input
+        count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // The audio thread counts, the message thread reads: a tally, no ordering.
+    std::atomic<juce::uint32> count { 0 };
+};
 } // namespace
 
 class ZarnStandaloneApp final : public juce::JUCEApplication, private juce::Timer
@@ -92,7 +120,6 @@
             appProperties.getUserSettings(), preferredDevice);
 
         auto& deviceManager = mainWindow->getDeviceManager();
-        bool waitingForServer = false;
        #if JUCE_JACK
         // An ALSA device that happens to bear the JACK device's name would have been taken first.
         if (preferredDevice.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != JackSession::typeName)
@@ -100,7 +127,6 @@
         jackSession = std::make_unique<JackSession> (deviceManager, mainWindow->pluginHolder->player,
                                                      *appProperties.getUserSettings());
         mainWindow->setServerMidiSources (jackSession.get());
-        waitingForServer = jackSession->isWaitingForServer();
        #endif
         mainWindow->setVisible (true);
 
@@ -109,18 +135,15 @@
         {
             juce::Logger::writeToLog ("ZARN: audio through " + device->getTypeName() + " \"" + device->getName() + "\"");
         }
-        else if (! waitingForServer) // else the window's notice says what is missing
-        {
-            juce::Logger::writeToLog (juce::String ("ZARN: ") + noDeviceTitle + ". " + noDeviceMessage);
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (noDeviceTitle)
-                                              .withMessage (noDeviceMessage)
-                                              .withButton ("OK")
-                                              .withAssociatedComponent (mainWindow.get()),
-                                          nullptr);
-        }
-        startTimer (100);
+        else if (! isWaitingForServer()) // else the window's notice says what is missing
+        {
+            reportSilence (noDeviceTitle, noDeviceMessage);
+        }
+
+        // From here on the timer watches whether the device still plays.
+        blockPlayer.setSource (&blockCounter);
+        deviceManager.addAudioCallback (&blockPlayer);
+        startTimer (lookIntervalMs);
     }
 
     void shutdown() override
@@ -129,6 +152,9 @@
        #if JUCE_JACK
         jackSession = nullptr;
        #endif
+        // The device manager is the window's: the block counter leaves it first.
+        if (mainWindow != nullptr)
+            mainWindow->getDeviceManager().removeAudioCallback (&blockPlayer);
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -137,7 +163,9 @@
     {
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
-        // Open dialogs (the device settings, the message above) close first; quitting follows.
+        // The watch on the audio device ends here, so that it opens no message while the dialogs close.
+        stopTimer();
+        // Open dialogs (the device settings, a message about the device) close first; quitting follows.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100, [] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -152,9 +180,72 @@
     {
         if (terminationRequested.exchange (false))
             systemRequestedQuit();
+        else
+            watchAudioDevice();
+    }
+
+    // Tells the user, once, when the device no longer plays.
+    void watchAudioDevice()
+    {
+        auto& deviceManager = mainWindow->getDeviceManager();
+        const bool deviceOpen = deviceManager.getCurrentAudioDevice() != nullptr;
+        const auto blocks = blockCounter.count.load (std::memory_order_relaxed);
+        const bool playing = deviceOpen && blocks != lastBlocks;
+        lastBlocks = blocks;
+
+        if (deviceOpen)
+            silenceKnown = false;
+        if (playing || silenceKnown || isWaitingForServer())
+        {
+            silentLooks = 0;
+            return;
+        }
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+        {
+            // A device that goes while a dialog is open was given up in the settings: the user knows.
+            // One that is open but silent waits until the dialog has closed.
+            silenceKnown = ! deviceOpen && silentLooks == 0;
+            return;
+        }
+        if (++silentLooks < silentLooksUntilLost)
+            return;
+
+        // Closed, the same device can be chosen again in the settings.
+        deviceManager.closeAudioDevice();
+        reportSilence (lostDeviceTitle, lostDeviceMessage);
+    }
+
+    void reportSilence (const juce::String& title, const juce::String& message)
+    {
+        silenceKnown = true;
+        juce::Logger::writeToLog ("ZARN: " + title + ". " + message);
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (mainWindow.get()),
+                                      nullptr);
+    }
+
+    bool isWaitingForServer() const
+    {
+       #if JUCE_JACK
+        return jackSession != nullptr && jackSession->isWaitingForServer();
+       #else
+        return false;
+       #endif
     }
 
     juce::ApplicationProperties appProperties;
+    // In the window's device manager beside the plug-in's player: they outlive the window.
+    BlockCounter blockCounter;
+    juce::AudioSourcePlayer blockPlayer;
+    // The count at the last look, and the looks in a row that found no new block.
+    juce::uint32 lastBlocks = 0;
+    int silentLooks = 0;
+    // Whether the user knows that no device is open (a message said so, or they chose it).
+    bool silenceKnown = false;
     std::unique_ptr<ZarnStandaloneWindow> mainWindow;
    #if JUCE_JACK
     // Uses the window's device manager: it goes first.
